Code page names are accepted only in a few fixed spellings. "Windows 1251" works, but "windows-1251" and "windows_1251" are rejected, as are "KOI8R", "DOS-866" and the common names CP1251, CP866 and IBM866. These are the forms people type or copy from elsewhere, so a page the program supports looks unknown to it.

Please accept a space, hyphen, underscore or nothing between the parts of the WIN1251, Windows 1251, DOS866 and KOI8-R names, and add CP1251, CP866 and IBM866 on the same terms. Names that work today must keep their meaning, and stray separators at either end must still be refused.

ParseCodePage walks a small table of aliases and returns the page of the first one that SameName accepts. SameName requires equal lengths and then compares character by character through toupper, so letter case is the only freedom a name has. Any other variation needs its own row, which is why the table holds both "DOS866" and "Dos 866".

That explains the odd gaps. "windows-1251" has the same twelve characters as "Windows 1251" except at index 7, where a hyphen meets a space, so the comparison fails and the result is nullopt. "KOI8R" has five characters against the six of "KOI8-R", so it fails on length alone. "CP866" matches no row at all, although the converter kinds themselves use Cp866 in their names. Script functions take page names through ParseCodePage, and so does the file recoding code, so these refusals probably reach people who typed a perfectly sensible name.

The obvious small step is to add more rows. With four forms for each place where a separator can stand, that means three or four rows per name, and the next name added would probably miss one of them. I prefer to let the table say where a separator may stand: a '-' in a spelling matches one space, hyphen or underscore, or nothing. "WIN-1251" then covers WIN1251, and "DOS-866" replaces both existing DOS rows. CP1251, CP866 and IBM866 cost one row each.

Another way would be to strip all separators from both strings and compare what is left. That is shorter, but it would also accept "W-I-N", " WIN" and "MAC_". The comment in ParseCodePage says that the whole name must match without trimming, and I want to keep that. Since no spelling begins or ends with '-', a separator at either end of the given name finds nothing to match and the name is refused.

The new comparison, MatchesSpelling, walks the spelling and keeps a position in the given name. Because the lengths may now differ, the old size check can no longer protect the indexing. The position has to be checked against the size before each read, both when looking for a separator and when comparing a letter or digit. At the end the position must equal the size, otherwise "WIN1251x" would pass. The toupper call with its cast to unsigned char moves into a helper, Upper, together with the comment that explains why a negative char must not reach it.

For "windows-1251" the new code consumes the hyphen at the '-' of "Windows-1251" and returns CodePage::Win1251. For "KOI8R" the '-' of "KOI8-R" consumes nothing, the R matches, and the result is CodePage::Koi8R. "WIN1251 " still gives nullopt, because the trailing space is left over after the last digit. "Windows--1251" gives nullopt too: only the first hyphen is consumed, and the second one is then compared with '1'. "WIN-" fails both against "WIN", where the hyphen is left over, and against "WIN-1251", where the name runs out. An empty name fails at the first character of every row.

Compatibility holds because every present alias either keeps its row or is covered by a row with a '-'. The short names WIN, ANSI, IBM, ALT, KOI, ISO and MAC contain no '-', so they match exactly as before apart from case. I leave longer standard names for ISO and MAC out, because these lines do not say which exact standard those pages follow, and a wrong alias would silently convert text badly. The header's comment on ParseCodePage lists the older names; they all remain valid, but that list should follow separately.

Tests should pin down each kind of separator and its absence for one name, the three new names with and without a separator, and mixed case such as "cp_1251". The refusals matter just as much: a leading or trailing separator, a doubled one, a separator inside "WIN", a name cut off after its separator, and the empty string.

@@ -2,7 +2,8 @@
  * Turns a pair of code pages into a short list of converters and applies them to a text.
  * RecodeSteps makes the choice: DOS866 and the Windows-1251/KOI8-R pair use whole-page converters,
  * the remaining pairs a letter-table converter. RecodePage merges the steps into one byte map
- * before it touches the text. Page names are matched separately, without regard to case.
+ * before it touches the text. Page names are matched separately, without regard to case or to
+ * which separator (space, hyphen, underscore or none) stands between the parts of a name.
  */
 #include "core/codepages/Recode.h"
 
@@ -43,14 +44,29 @@
     }
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // toupper needs a value in the unsigned char range, hence the casts; a negative char would be
-    // undefined behaviour.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// toupper needs a value in the unsigned char range, hence the cast; a negative char would be
+// undefined behaviour.
+int Upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the whole of `name` fits `spelling`, without regard to case. A '-' in the spelling
+// stands for one separator or none; a separator anywhere else in the name is a mismatch.
+bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+    std::size_t i = 0;
+    for (const char c : spelling) {
+        if (c == '-') {
+            if (i < name.size() && IsSeparator(name[i])) ++i;
+            continue;
+        }
+        if (i == name.size() || Upper(name[i]) != Upper(c)) return false;
+        ++i;
+    }
+    return i == name.size();
 }
 
 } // namespace
@@ -63,18 +79,21 @@
 
 std::optional<CodePage> ParseCodePage(std::string_view name) {
     struct Alias {
-        const char* name;
+        const char* spelling;
         CodePage page;
     };
+    // A '-' marks a place for an optional separator. No spelling begins or ends with one, so
+    // separators around a name are refused.
     static constexpr Alias aliases[] = {
-        {"WIN1251", CodePage::Win1251}, {"WIN", CodePage::Win1251},   {"Windows 1251", CodePage::Win1251},
-        {"ANSI", CodePage::Win1251},    {"DOS866", CodePage::Dos866}, {"Dos 866", CodePage::Dos866},
-        {"IBM", CodePage::Dos866},      {"ALT", CodePage::Alt},       {"KOI8-R", CodePage::Koi8R},
-        {"KOI", CodePage::Koi8R},       {"ISO", CodePage::Iso},       {"MAC", CodePage::Mac},
+        {"WIN-1251", CodePage::Win1251}, {"WIN", CodePage::Win1251},    {"Windows-1251", CodePage::Win1251},
+        {"CP-1251", CodePage::Win1251},  {"ANSI", CodePage::Win1251},   {"DOS-866", CodePage::Dos866},
+        {"CP-866", CodePage::Dos866},    {"IBM-866", CodePage::Dos866}, {"IBM", CodePage::Dos866},
+        {"ALT", CodePage::Alt},          {"KOI8-R", CodePage::Koi8R},   {"KOI", CodePage::Koi8R},
+        {"ISO", CodePage::Iso},          {"MAC", CodePage::Mac},
     };
     // The whole name must match, without trimming; an empty or unknown name gives nullopt.
     for (const auto& a : aliases)
-        if (SameName(name, a.name)) return a.page;
+        if (MatchesSpelling(name, a.spelling)) return a.page;
     return std::nullopt;
 }
 
